When a web page fails to load, or the engine process behind it crashes, the log gets nothing from the module that hosts the page, so a blank view is hard to diagnose. Please have the module report failed loads with the engine's error details, and abnormal ends of the page's process with status and exit code, as warnings. Load requests and the other load states should be traceable too, but silent by default, under the logging category `nimbora.webpage`. Logged addresses must omit user info, query and fragment, and stay short. What the browser window is told must not change.

The page view forwards the engine's signals to the `BrowserPageListener`, and information is lost on the way. `QWebEngineView::loadFinished` carries a `bool` that says whether the load succeeded, but the connected lambda takes no argument and calls `listener.OnLoadFinished(*this)` either way. The listener interface has no parameter for the outcome, so the browser window cannot recover it from that call. The only place that can still record the difference is this module, where the engine's own objects are at hand.

Logging that `bool` would be the smallest step, but it would only say that something went wrong. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the address, the status, the error domain, the error code and the error string. The domain matters because a code means little without it: a number from the connection layer and an HTTP status are read differently. I therefore connect to that signal and leave the existing `loadFinished` connection alone. Extending `OnLoadFinished` with a result would change an interface shared with the rest of the program, which is more than diagnostics need.

The second silent case is the end of the page's render process. If it crashes or is killed, the view probably stays blank while the program keeps running, and a failed load need not accompany it. `QWebEngineView::renderProcessTerminated` supplies a status and an exit code, so I log both together with the view's current address. `NormalTerminationStatus` is no fault and goes out at debug level, while the other statuses are warnings.

Levels need some care, because a browser produces many routine events. I define the category `nimbora.webpage` with `QtInfoMsg` as its threshold, which lets warnings through by default and keeps debug messages off until a logging rule enables them. Started, stopped and succeeded loads are debug messages. A stopped load stays out of the warnings because it usually follows from the user's own action, such as pressing Stop. `Load` also writes a debug line with `fetchAfresh`, since the two branches after it issue different requests and a stale page is easier to explain when one knows which was taken.

Addresses can carry private data, so they should not reach a log whole. A helper, `LoggedAddress`, formats them with `toDisplayString`, removing the user info, the query and the fragment. That does not help with a `data:` address, whose path holds the entire content, so the result is also cut to 200 characters. A shortened address is still enough to recognise the page, and nothing but the log uses it.

Take a load that fails with `ConnectionErrorDomain` and code -102. Today the window receives `OnLoadFinished` and this module logs nothing. With the new connection the window receives the same call, and a warning starting with "Load failed:" gives the address, the domain, -102 and the engine's error text. Likewise, a process that ends with `CrashedTerminationStatus` and exit code 5 leaves no message from here today, and afterwards yields a "Page process ended:" warning containing that status and the 5. A `data:` address of 5000 characters without query or fragment appears as its first 200.

Lifetime follows the pattern already used there: the view is the context object of both new connections, so they end with it. The load lambda captures nothing, and the process lambda captures only `view`, which is also the sender. Neither calls the listener, so the number and order of its notifications do not depend on them. `QLoggingCategory` and `QWebEngineLoadingInfo` need their own includes, and both belong to Qt modules this code already builds on.

A test should load an address that cannot be reached and expect one warning in `nimbora.webpage`, with `OnLoadFinished` still arriving. It should also check that a successful load writes nothing under default rules, and that a query string in a failing address is absent from the message. If some test treats any warning as a failure while deliberately loading a broken page, it would have to expect this message, which still has to be checked.

@@ -3,15 +3,47 @@
 // that shows no web page never maps the engine.
 #include "auxiliary/BrowserPage.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+// Warnings show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWebPage, "nimbora.webpage", QtInfoMsg)
+
+// An address as the log may hold it: without the parts that often carry private data, and
+// cut short, as a data: address holds its whole content.
+QString LoggedAddress(const QUrl &address)
+{
+    constexpr int kMaxLength = 200;
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kMaxLength);
+}
+
+void LogLoad(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        qCWarning(lcWebPage) << "Load failed:" << LoggedAddress(info.url()) << info.errorDomain() << info.errorCode()
+                             << info.errorString();
+        return;
+    }
+    qCDebug(lcWebPage) << "Load state:" << LoggedAddress(info.url()) << info.status();
+}
+
+void LogProcessEnd(const QUrl &address, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(lcWebPage) << "Page process ended:" << LoggedAddress(address) << status << "exit code" << exitCode;
+        return;
+    }
+    qCWarning(lcWebPage) << "Page process ended:" << LoggedAddress(address) << status << "exit code" << exitCode;
+}
+
 class WebPage final : public BrowserPage
 {
 public:
@@ -22,6 +54,14 @@
         QObject::connect(view, &QWebEngineView::loadStarted, view, [this, &listener] { listener.OnLoadStarted(*this); });
         QObject::connect(view, &QWebEngineView::loadFinished, view,
                          [this, &listener] { listener.OnLoadFinished(*this); });
+        // The listener does not learn how a load ended or that the page's process died; the
+        // log does.
+        QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
+                         [](const QWebEngineLoadingInfo &info) { LogLoad(info); });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                         [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             LogProcessEnd(view->url(), status, exitCode);
+                         });
         QObject::connect(view, &QWebEngineView::urlChanged, view, [this, &listener] { listener.OnUrlChanged(*this); });
         QObject::connect(view, &QWebEngineView::titleChanged, view,
                          [this, &listener] { listener.OnTitleChanged(*this); });
@@ -37,6 +77,7 @@
     QWidget *Widget() override { return m_view; }
     void Load(const QUrl &address, bool fetchAfresh) override
     {
+        qCDebug(lcWebPage) << "Load asked:" << LoggedAddress(address) << "fetchAfresh" << fetchAfresh;
         if (!fetchAfresh) {
             m_view->load(address);
             return;
